Multi-page fixtures are meant to have pages that can be told apart, but the pixel pattern starts over after 256 pages. In a 300-page document, the 257th page has the same pixels as the first, so a test comparing pixels cannot notice that one was taken for the other. Please make the written pixels differ between pages for documents of up to 65536 pages, as long as a page holds at least two full bytes of pixel data. Documents of 256 pages or fewer must keep exactly the pixels they have now, because tests compare fixtures byte for byte.

The fixture writer fills each scanline from one expression, `(x * 7 + y * 3 + page * 41) & 0xff`. The page number enters only as `page * 41`, a constant added to the whole page, and the mask keeps only the low byte of the sum. A constant that is reduced to one byte can take 256 values at most, so the pattern can produce 256 different pages at most.

The multiplier 41 is odd, so `page * 41` does reach all 256 values before one repeats. The first 256 pages therefore differ, and page 256, counting from zero, lands on the same value as page 0. From there the sequence runs again in the same order, so page 257 copies page 1 and page 300 copies page 44.

The numbers show it. At x=1, y=2, page 0 gives 7 + 6 + 0 = 13, and page 1 gives 13 + 41 = 54. For page 256 the page term is 10496, which is 41 times 256, so the mask removes it completely and the byte is 13 again. The same holds at every other position, because the term does not depend on x or y.

This matters because the declaration of `WriteTiff` promises that every page has its own content, so that pages can be told apart. The program under test splits and joins documents, and a mistake such as returning page 0 in place of page 256 is what a long fixture should expose. `TIFFTAG_PAGENUMBER` still differs between the two pages, but a check that looks at pixels alone passes by accident.

I cannot solve this with another constant. Any multiplier in place of 41, and any further term that depends only on the page, is still reduced to one byte and still gives 256 pages at most. The extra information has to change how the bytes progress across the page, so that a second byte carries it.

So I split the page number in two. The position within a run of 256 pages keeps choosing the start value exactly as now, and the number of completed runs, which I call the cycle, makes the column step and the row step larger. The byte at the origin then identifies the position within the run, and the difference between that byte and its neighbour identifies the cycle.

I change both steps rather than the row step alone. If only the row step moved, a fixture that is one row high would still repeat after 256 pages, and if only the column step moved, a page one byte wide would have the same problem. With both, it is enough that the page has a second full byte in either direction. A page made of a single grey pixel cannot be helped, since one byte has no more than 256 values, and the comment on the pattern says so.

The amount added per cycle is 37. It has to be odd for the same reason as 41, because an even step would come back to an earlier value before all 256 cycles are used. It is also large enough to change the picture clearly, which matters for JPEG pages. A step of 1 would give neighbouring cycles almost the same gradient near the origin, while 37 probably leaves them distinct after lossy compression too, although decoded JPEG pixels are not something I can promise exactly.

With 256 start values and 256 cycles, the pattern covers 65536 pages. `PatternFor` takes the cycle modulo 256, so page 65536 starts over with the content of page 0. I think that is a sensible place to stop, because the TIFF page number tag holds 16-bit values and a fixture of that length is already far beyond what a test wants to write.

The most important constraint is that short documents do not change. On pages 0 to 255 the cycle is 0, so the steps are still 7 and 3 and the start is still 41 times the page, which gives 13 and 54 in the examples above. I know that `test_splitoptions.cpp` writes a 120-page document and that several tests compare file bytes or hashes, so the shorter fixtures have to stay as they are. Only pages from 256 onwards get new pixels.

On page 256 the cycle is 1, so the column step becomes 44, the row step becomes 40 and the start is 0. At x=1, y=2 that gives 44 + 80 = 124, where it was 13. Page 300 has position 44 and cycle 1, so its start is 1804, and the same spot gives 1928, which masks to 136. At present it gives 25, the same as page 44.

The larger steps call for some care with integer width. I pass the row as `tmsize_t`, like the column, so both products are computed in the signed size type that libtiff uses and not in `int`. The step never exceeds 7 + 255 * 37 = 9442, so an ordinary 64-bit build has plenty of room, and masking with `0xff` at the end gives the same low byte as before for the first 256 pages.

The arithmetic is plain enough to be `constexpr`, so I can pin it down beside the code. Compile-time checks should confirm that the two page multipliers visit every byte value, that pages 0 and 1 keep 13 and 54, and that page 256 gives 124. A runtime test could also write about 300 uncompressed pages, read pages 0 and 256 back and require different scanlines. It should compare pixels and not whole files, because the page number tag could make the files differ even with identical pixels.

@@ -2,7 +2,8 @@
  * Writes, reads and counts small TIFF fixture files for the tests, with libtiff doing the TIFF
  * work. WriteTiff builds one directory per page from a TiffFixture: the compression chosen picks
  * the bit depth, the samples per pixel and the photometric interpretation, and each page's pixels
- * follow a pattern that includes the page number. CountPages walks the same directories back. Both
+ * follow a pattern that includes the page number and tells up to 65536 pages apart, as long as a
+ * page holds two full bytes of pixels. CountPages walks the same directories back. Both
  * first clear libtiff's warning and error handlers, so fixtures and deliberately odd files stay
  * quiet. ReadAll and Sha256 give a file's bytes, or an empty result when it cannot be opened, for
  * byte-exact comparisons.
@@ -18,11 +19,61 @@
 namespace folioshear::test {
 namespace {
 
+// The number of values a byte can hold, and so the number of pages a start value can tell apart.
+constexpr int kByteValues = 256;
+
+// How far the pixel pattern moves for each column, row and page.
+constexpr int kColumnStep = 7;
+constexpr int kRowStep = 3;
+constexpr int kPageStep = 41;
+// Added to the column and row steps for each 256 pages that came before.
+constexpr int kCycleStep = 37;
+
 // Null handlers make libtiff drop its messages. The change is process-wide and is never undone.
 void SilenceLibtiff() {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
 }
+
+// The pixel pattern of one page: the byte at its origin, and the change per column and per row.
+struct PagePattern {
+    int start;
+    int columnStep;
+    int rowStep;
+};
+
+// The start value repeats after 256 pages, so each further cycle of 256 pages gets steeper steps.
+// The origin byte then gives the place in the cycle, and the byte next to it, in either direction,
+// gives the cycle. Page 65536 is the first to repeat. A page of one byte repeats after 256 pages.
+constexpr PagePattern PatternFor(int page) {
+    const int cycle = (page / kByteValues) % kByteValues;
+    return PagePattern{(page % kByteValues) * kPageStep, kColumnStep + cycle * kCycleStep,
+                       kRowStep + cycle * kCycleStep};
+}
+
+// The byte at column x, counted in bytes, of row y.
+constexpr unsigned char PatternByte(const PagePattern& pattern, tmsize_t x, tmsize_t y) {
+    return static_cast<unsigned char>(
+        (x * pattern.columnStep + y * pattern.rowStep + pattern.start) & 0xff);
+}
+
+// True when multiples of step reach all 256 byte values before one of them repeats.
+constexpr bool VisitsEveryByte(int step) {
+    bool seen[kByteValues] = {};
+    for (int i = 0; i < kByteValues; ++i) {
+        const int value = (i * step) % kByteValues;
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(VisitsEveryByte(kPageStep), "pages within a cycle must differ");
+static_assert(VisitsEveryByte(kCycleStep), "cycles must differ");
+// Pages 0 to 255 keep the plain steps, so shorter fixtures stay the same byte for byte.
+static_assert(PatternByte(PatternFor(0), 1, 2) == 13, "page 0 must keep its pixels");
+static_assert(PatternByte(PatternFor(1), 1, 2) == 54, "page 1 must keep its pixels");
+static_assert(PatternByte(PatternFor(256), 1, 2) == 124, "page 256 must not repeat page 0");
 
 }  // namespace
 
@@ -33,6 +84,7 @@
     bool ok = true;
     // The loop stops at the first page that fails, and the file is still closed below.
     for (int page = 0; page < fixture.pages && ok; ++page) {
+        const PagePattern pattern = PatternFor(page);
         // Group 4 needs 1-bit pixels. LZW and JPEG pages are written as RGB, and the others as
         // 8-bit grey.
         const bool bilevel = fixture.compression == Compression::Group4;
@@ -78,9 +130,8 @@
         for (int y = 0; y < fixture.height && ok; ++y) {
             for (tmsize_t x = 0; x < lineBytes; ++x) {
                 // Each byte mixes column, row and page, so pages differ. For example, x=1, y=2 on
-                // page 0 gives 13, and the same spot on page 1 gives 54.
-                line[static_cast<size_t>(x)] =
-                    static_cast<unsigned char>((x * 7 + y * 3 + page * 41) & 0xff);
+                // page 0 gives 13, the same spot on page 1 gives 54, and on page 256 it is 124.
+                line[static_cast<size_t>(x)] = PatternByte(pattern, x, y);
             }
             // TIFFWriteScanline returns -1 on failure.
             ok = TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) >= 0;
